Only one power-up should be usable at a time, but a button that finishes recharging while another power-up is running becomes clickable at once, so two effects can overlap. The first one to end then puts the animal's "Player" tag back, hides the power timer and unlocks the buttons, although the other effect is still running.

A recharged button should stay locked until no power-up is running, and then become usable. If two different power-ups overlap anyway, the tag, the timer and the button lock should last as long as any running effect needs them. A single power-up should behave as it does today.

The rule that this code is meant to follow is stated in the class header: each power-up locks all four buttons while it runs. RefillButton breaks that rule. It adds to the charge every frame, and when fillAmount reaches 1 it sets interactable to true on that button. It does not ask whether a different power-up is in the middle of its effect, so one button opens while the others are still locked.

Take the power attack button at a charge of 0.95 when the player turns invisible, with an invisibilityTime of 10 seconds. The charge goes from empty to full in 20 s, so the missing 0.05 takes one second. Under the present lines button 3 is clickable about one second into the invisibility. Under the new lines its charge also reaches 1 after that second, but the button stays locked until the invisibility ends at 10 seconds.

The overlap does harm because the endings assume that they are alone. If the power attack is started during the invisibility and ends first, it sets the tag to "Player" and calls TurnButtons(true), while isInvisible is still true and the animal still wears the invisible material. In the same way, SpeedUp ending during a BoostAttack calls ShowPowerTimer(false) and hides the timer of the boost that is still running.

The four public flags isSpeedupActive, isboostAttack, isInvisible and isPowerAttack already say which effects run, so I need no new state and no change to the class declaration. Small file-local helpers can read them. One says whether any effect that shows the timer is running, and another adds the power attack, which does not show it. Two more helpers put the tag back and unlock the buttons when nothing else needs them held.

For the helpers to answer correctly, an ending has to clear its own flag before it asks about the others. PowerAttack already does this. SpeedUp and BoostAttack clear theirs after TurnButtons(true), and Invisiblemode hides the timer before it clears isInvisible, so these three endings need a new order. There is no wait between those statements, so a single power-up still leaves the same final state: timer off, buttons unlocked, own flag false and refill flag true.

Fixing RefillButton alone would close the route through a recharged button, and I considered stopping there. However, PowerUps starts whatever routine it is asked for, whatever the state of the buttons, so the endings would still be wrong for any caller that does not go through a locked button. Refusing the call inside PowerUps is the other option. I decide against it because it would silently drop requests that are honoured today, and that is a larger change for callers than making the endings correct.

When a charge is full but an effect is running, RefillButton could clear the refilling flag and leave the unlocking to the effect's ending. That is fragile, because TurnButtons skips the button remembered in temp. Suppose a long speed-up is running and the attack boost is started during it, ends and recharges fully before the speed-up is over. Then temp is 1, the final unlock skips button 1, and nothing would open it until a different power-up had been used and had ended. So I keep the flag raised while any effect runs, and the first refill step after the last effect opens the button. Until then, further steps leave the charge at 1, since SetFillAmount caps it.

Keeping the flag raised has one consequence that needs care. The ending of an effect can unlock a full button shortly before the next Update, and input is polled earlier in the frame than Update. A press in that gap would start the power-up with its refill flag still true, and its emptied charge would begin to fill during the effect. PowerUps therefore clears the refill flag of the chosen button before it starts the routine, and the routine raises the flag again at its end. A value outside the list still plays the effect, starts nothing and is stored in temp, as it is now.

The tag helper is called only from Invisiblemode and PowerAttack, the two endings that set the tag today. SpeedUp and BoostAttack leave the tag alone, so they cannot overwrite a value that some other code has chosen. PowerAttack likewise keeps its hands off the timer. The comments about RefillButton also need correcting, because a full charge alone no longer makes a button usable or stops the refill calls.

A test should bring one button close to full, start a different power-up, and check that the first button is not interactable at full charge during the effect and is interactable after it. A second test should overlap invisibility with a power attack and check that the tag stays "Untagged" until the later one ends. A third should overlap the speed-up with the attack boost and check the timer in the same way. I also want to check that nothing outside this class writes the four flags, because the lock now depends on them.

@@ -519,13 +519,40 @@
     (*controller->LegacyAnim)[controller->isAlligator ? "run" : "walk"].speed = speed;
 }
 
+// The helpers below read the flags of the power-ups, so a routine that ends clears its own flag
+// before it calls them.
+
+// The power attack is left out: it does not show the timer.
+bool TimedPowerUpRuns(const GameManager_Mine& level) {
+    return level.isSpeedupActive || level.isboostAttack || level.isInvisible;
+}
+
+bool AnyPowerUpRuns(const GameManager_Mine& level) { return TimedPowerUpRuns(level) || level.isPowerAttack; }
+
+// Invisibility and the power attack both hide the tag; it comes back when neither runs.
+void PutBackTag(const GameManager_Mine& level) {
+    if (level.Player && !level.isInvisible && !level.isPowerAttack) level.Player->SetTag("Player");
+}
+
+// The buttons stay locked until the last running power-up is over.
+void UnlockButtons(GameManager_Mine& level) {
+    if (!AnyPowerUpRuns(level)) level.TurnButtons(true);
+}
+
 }  // namespace
 
 // temp remembers the button last used, which TurnButtons skips when it enables the rest. A value
 // outside the list still plays the effect but starts no routine.
 void GameManager_Mine::PowerUps(int value) {
     PlayEffect();
-    if (value >= 0 && value < static_cast<int>(std::size(kRoutines))) StartRoutine(kRoutines[value]);
+    // In the order of kRoutines.
+    bool* const refills[] = {&refill_SU, &refill_BA, &refill_Inv, &refill_PA};
+    if (value >= 0 && value < static_cast<int>(std::size(kRoutines))) {
+        // A refill still pending would fill the charge during the effect; the routine asks for a
+        // new one at its end.
+        *refills[value] = false;
+        StartRoutine(kRoutines[value]);
+    }
     temp = value;
 }
 
@@ -585,13 +612,14 @@
     co_await Wait(SpeedupTime);
 
     SetMoveClipSpeed(1);
-    ShowPowerTimer(false);
-    TurnButtons(true);
     if (mover) {
         mover->runSpeed = run;
         mover->moveSpeed = move;
     }
+    // Cleared before the timer and the buttons, which another power-up may still need as they are.
     isSpeedupActive = false;
+    ShowPowerTimer(TimedPowerUpRuns(*this));
+    UnlockButtons(*this);
     // Raised only after the effect is over, so the charge stays empty while the power-up runs.
     refill_SU = true;
     StopRoutine("SpeedUp");
@@ -610,11 +638,11 @@
     ShowPowerTimer(true);
     co_await Wait(BoostAttackTime);
 
-    ShowPowerTimer(false);
     if (giver) giver->Damage = damage;
-    TurnButtons(true);
+    isboostAttack = false;
+    ShowPowerTimer(TimedPowerUpRuns(*this));
+    UnlockButtons(*this);
     refill_BA = true;
-    isboostAttack = false;
     StopRoutine("BoostAttack");
 }
 
@@ -641,11 +669,11 @@
     co_await Wait(invisibilityTime);
 
     if (hunter) hunter->scareDist = scareDist;
-    ShowPowerTimer(false);
     if (skin) skin->SetSharedMaterial(seen.get());
     isInvisible = false;
-    if (Player) Player->SetTag("Player");
-    TurnButtons(true);
+    ShowPowerTimer(TimedPowerUpRuns(*this));
+    PutBackTag(*this);
+    UnlockButtons(*this);
     refill_Inv = true;
     StopRoutine("Invisiblemode");
 }
@@ -664,13 +692,14 @@
 
     isPowerAttack = false;
     if (auto* reach = Player ? Player->GetComponent<SphereCollider>() : nullptr) reach->SetEnabled(false);
-    if (Player) Player->SetTag("Player");
-    TurnButtons(true);
+    PutBackTag(*this);
+    UnlockButtons(*this);
     refill_PA = true;
     StopRoutine("PowerAttack");
 }
 
-// One refill step of a power-up button: full in 20 s of game time, usable again when full.
+// One refill step of a power-up button: full in 20 s of game time, usable again when full and no
+// power-up runs.
 void GameManager_Mine::RefillButton(int button, bool& refilling) {
     Image* fill = Charge(button);
     if (!fill) {
@@ -681,13 +710,16 @@
     fill->SetFillAmount(fill->fillAmount() + Time::deltaTime() * kRefillPerSecond);
     // The comparison is exact, so it relies on SetFillAmount capping the sum at 1.
     if (fill->fillAmount() != 1.0f) return;
+    // A running power-up locks all buttons. The flag stays raised, so the first step after the
+    // effect opens this one even if TurnButtons skips it as the button last used.
+    if (AnyPowerUpRuns(*this)) return;
     // The entry needs no test: Charge returned an image, so this button exists.
     if (auto* b = PowerUpsbtn[button]->GetComponent<Button>()) b->interactable = true;
     refilling = false;
 }
 
-// Each passes its own flag by reference; RefillButton clears it when the charge is full or has no
-// image, and Update then stops calling.
+// Each passes its own flag by reference; RefillButton clears it when the button is usable again or
+// has no charge image, and Update then stops calling.
 void GameManager_Mine::Refill_speedUpPower() { RefillButton(0, refill_SU); }
 void GameManager_Mine::Refill_boostAttackPower() { RefillButton(1, refill_BA); }
 void GameManager_Mine::Refill_invisiblePower() { RefillButton(2, refill_Inv); }
